The tests of the check command mostly give it values that lie outside a range and expect a message. A check that became too strict, and refused the highest allowed slave ID or the last Position that fits a 4-byte request, would still pass them. Some runs also compare the printed text without the exit code, or the exit code without the text. I want the allowed values at the ends of the ranges tested next to the first refused ones, for ParGen, frame and request files, and those half-checked runs to cover both results. The existing expectations must stay.

The command's promise has two halves: it prints a line for a value it refuses, and it stays silent about a value it accepts. The tests lean towards the first half. The request test stores a slave ID of 255 and expects the message that the ID must be between 0 and 254, but it never stores 254. The position case stores 66000 and expects a limit of 1436, but nothing there stores 1436 itself.

The slave ID shows the consequence. Suppose the comparison in the program were off by one and refused 254 as well. Under the present lines the run with 255 still prints the same message, so the test stays green. Under the new lines a row with 254 must not produce "Slave ID must be", so the same mistake fails there, and the failure names slave ID 254.

The second weakness is that some runs look at only half of the result. The valid ParGen test compares the exit code with 0 and ignores what is printed. The second run of the request test, the last run of the frame test and the last run of the BACnet type test compare the text and ignore the code. A script that calls the command probably relies on the code, while a person reads the text, so neither should drift without a test noticing.

For these complete comparisons I want one helper, expectReport. It runs check on a folder, compares standard output whole with the given lines, and derives the exit code from them: 0 if there are no lines and 1 otherwise. The loop over BACnet types already derives the code in this way with problem.empty(), so I am moving an existing rule into one place. Its third parameter names the case, because a failure inside a helper otherwise points to the same line for every caller.

The helper deliberately does not compare standard error. The runs I am converting do not look at it today, and an expectation that it is empty would rest on a guess about the program. The helper also calls its local variable result rather than run, which avoids hiding the function of that name.

ParGen values are the easiest to test from both sides, since a file holding a BACnet type and one more element can pass completely. A table gives each element its allowed values, its refused values and the message. The address parts take 0 and 255 and refuse 256, and the device instance takes 4194303 and refuses 4194304. The port needs more values, because 10000 is excluded in the middle of its range: 9999 and 10001 have to pass, while 10000 and 65536 have to be reported.

Max Master and Max Info Frames belong to the MS/TP settings, so their entries use type 1 and the address entries use type 0. A fresh folder for every value keeps the cases independent. I limit the table to the address parts IP1 and IP4, as they are enough to test the range of a part at both ends of the address.

Frame rows need a different rule for allowed values. A row reduced to an identifier, a type and a Dim may be refused for some other reason, and I don't want to claim that it passes. The second helper, expectNoMention, therefore asks only that the message of the tested value is absent. On its own that would be weak, because a file that cannot be parsed does not contain the message either. For this reason the same row text is also run with a refused value, where the whole output has to match.

For identifiers of 11 bits the allowed values are 0 and 2047 and the refused one is 2048. For 29 bits, 0x1FFFFFFF is allowed and 0x20000000 is refused. Time is tested with 0 and 100000000 against -1 and 100000001, in the same kind of row that the frame test already uses with a Time of -5. All these numbers come from the texts of the messages, so a test that disagrees with the program would also show a message that disagrees with its own check.

Position needs a complete request, because there I want a real pass with exit code 0. The local request string is such a request: its comment says that it passes the checks for type 0. I turn it into requestAt, which takes the Position as a parameter. The 66000 case then no longer has to copy the string and replace 12 characters in it, and the sentence that explains this replacement becomes unnecessary. With a NumByte of 4, 1436 gives no output and code 0, while 1437 gives the message and code 1.

An alternative is to add the allowed positions to the existing table of stored rows. That table is built around one problem per case and expects a line every time, so entries without a problem would need a special branch in its loop. A short separate test is clearer, and the existing loop only has to hand its comparison to expectReport. Its two checks, of the whole text and of code 1, stay as strict as before, since no case there has an empty problem.

In the BACnet type table, 2 is already tested as the upper end, but the first value above it is not: the refused values are 7 and -1. I add 3 with the message that quotes it, and also 0 and 1, so that the whole allowed range passes. The values 7, -1, 2 and x keep their expectations. The comment has to change with the table, because it describes where the values lie and says that the code is derived below.

The request table has a limit of a different kind, a number of rows. The notice about rows left out must not appear when exactly 512 rows are stored, so I write 512 rows and expect only the object type problem of row 1 and the line of the send file. I leave out 513, because the wording of the notice for a single row is something I would have to guess. The last run there, on a request file cut off after its opening tags, compares only the start of the output today. It gains the exit code and the line of the send file that has to follow, while the parser's wording stays open.

What these tests should pin down is therefore the pair of neighbouring values at a limit, and for a complete file the code together with the text. No program code has to change for this, and the expectations follow from ranges that the messages state. The one point still to be checked is the 29-bit row, where I assume that its Type is stored with the same text that the message about the Type uses.

@@ -28,6 +28,42 @@
     return run(all);
 }
 
+// Runs check on the folder and expects exactly the given lines on standard output, with the exit
+// code that goes with them: 0 without any line and 1 otherwise. The text in what names the case in
+// a failure.
+void expectReport(const TestFolder& folder, const std::string& lines, const std::string& what)
+{
+    const CliRun result = check({folder.path().string()});
+    EXPECT_EQ(result.code, lines.empty() ? 0 : 1) << what;
+    EXPECT_EQ(result.out, lines) << what;
+}
+
+// Runs check on the folder and expects that the given message is not printed. It is meant for rows
+// that hold an allowed value but are otherwise incomplete, so other messages may appear. A file
+// that cannot be parsed lacks the message too, so the same row has to be run with a refused value
+// as well.
+void expectNoMention(const TestFolder& folder, const std::string& message, const std::string& what)
+{
+    const CliRun result = check({folder.path().string()});
+    EXPECT_EQ(result.out.find(message), std::string::npos) << what << "\n" << result.out;
+}
+
+// The text of a ParGen.xml with the given BACnet type, followed by further elements if any.
+std::string parGen(const std::string& type, const std::string& more = "")
+{
+    return "<Par_Gen><BACnet_Master_Type>" + type + "</BACnet_Master_Type>" + more + "</Par_Gen>";
+}
+
+// The attributes of a request row of 4 bytes at the given Position. At Position 0 it passes the
+// checks for BACnet type 0.
+std::string requestAt(const std::string& position)
+{
+    return "Enable=\"Y\" IP_Address_Slave_ID=\"10.0.0.1\" Object_Type=\"Analog Input\" Instance=\"1\" "
+           "Property=\"Present Value (85)\" NumByte=\"4\" PollTime=\"1000\" MaxError=\"0\" "
+           "Position=\"" +
+           position + "\" StartBit=\"0\"";
+}
+
 // An empty folder has to pass silently: having no configuration files is neither a problem nor
 // worth a warning here, unlike in compile, which warns about it on standard error.
 TEST(CheckCommand, AFolderWithoutFilesPasses)
@@ -44,7 +80,7 @@
     TestFolder folder;
     folder.write("ParGen.xml", "<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type>"
                                "<BACnet_Master_IP1>10</BACnet_Master_IP1></Par_Gen>");
-    EXPECT_EQ(check({folder.path().string()}).code, 0);
+    expectReport(folder, "", "an address part inside its range");
 }
 
 // BACnet type 1 does not switch off the check of the IP address: 300 in its first part is above
@@ -93,6 +129,40 @@
                        "ParGen.xml: Error BACnet!! Max Info Frames must be between 1 and 100\n");
 }
 
+// A check that refuses a limit itself would still report every value beyond it, so the allowed
+// values next to a limit are tested together with the refused ones.
+TEST(CheckCommand, ParGenValuesAreReportedOnlyBeyondTheirLimits)
+{
+    // The port has a gap inside its range, so the neighbours of 10000 have to pass as well.
+    const struct {
+        std::string type;
+        std::string name;
+        std::vector<std::string> allowed;
+        std::vector<std::string> refused;
+        std::string problem;
+    } limits[] = {
+        {"0", "BACnet_Master_IP1", {"0", "255"}, {"256"}, "IP Address 1 must be between 0 and 255"},
+        {"0", "BACnet_Master_IP4", {"0", "255"}, {"256"}, "IP Address 4 must be between 0 and 255"},
+        {"0", "BACnet_Master_Port", {"0", "9999", "10001", "65535"}, {"10000", "65536"},
+         "PORT must be between 0 and 65535 and different from 10000"},
+        {"0", "BACnet_Master_Dev_Instance", {"0", "4194303"}, {"4194304"},
+         "Device Instance must be between 0 and 4194303"},
+        {"1", "BACnet_Master_Ser_Max_Master", {"1", "127"}, {"0", "128"}, "Max Master must be between 1 and 127"},
+        {"1", "BACnet_Master_Ser_Max_Info_Frames", {"1", "100"}, {"0", "101"},
+         "Max Info Frames must be between 1 and 100"},
+    };
+    for (const auto& limit : limits) {
+        const auto expectValue = [&limit](const std::string& value, const std::string& lines) {
+            TestFolder folder;
+            folder.write("ParGen.xml", parGen(limit.type, "<" + limit.name + ">" + value + "</" + limit.name + ">"));
+            expectReport(folder, lines, limit.name + " of " + value);
+        };
+        for (const std::string& value : limit.allowed) expectValue(value, "");
+        for (const std::string& value : limit.refused)
+            expectValue(value, "ParGen.xml: Error BACnet!! " + limit.problem + "\n");
+    }
+}
+
 TEST(CheckCommand, AnUnreadableFileIsAProblemWithTheParsersMessage)
 {
     TestFolder folder;
@@ -130,8 +200,44 @@
 
     folder.write("CAN_Send_Frames.xml", "<Transmit_Frames><row COBID=\"1\" Dim=\"1\" OnTimer=\"y\" Time=\"-5\"/>"
                                         "</Transmit_Frames>");
-    EXPECT_EQ(check({folder.path().string()}).out,
-              receive + "CAN_Send_Frames.xml: Error row 1!! Time must be between 0 and 100000000 milliseconds\n");
+    expectReport(folder,
+                 receive + "CAN_Send_Frames.xml: Error row 1!! Time must be between 0 and 100000000 milliseconds\n",
+                 "both frame files can be parsed");
+}
+
+// The rows hold little more than the tested value, so a row with an allowed value may still be
+// reported for something else. Only the message about the tested value must not appear then.
+TEST(CheckCommand, FrameValuesAreReportedOnlyBeyondTheirLimits)
+{
+    // The file's text is before, the value and after, in this order.
+    const struct {
+        std::string file;
+        std::string before;
+        std::string after;
+        std::vector<std::string> allowed;
+        std::vector<std::string> refused;
+        std::string problem;
+    } limits[] = {
+        {"CAN_Receive_Frames.xml", "<Receive_Frames><row CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" COBID=\"",
+         "\"/></Receive_Frames>", {"0", "2047"}, {"2048"}, "CobID must be between 0 and 2047"},
+        {"CAN_Receive_Frames.xml", "<Receive_Frames><row CAN_Type=\"2.0B (29 bits)\" Dim=\"1\" COBID=\"",
+         "\"/></Receive_Frames>", {"0x00000000", "0x1FFFFFFF"}, {"0x20000000"},
+         "CobID must be between 0x00000000 and 0x1FFFFFFF"},
+        {"CAN_Send_Frames.xml", "<Transmit_Frames><row COBID=\"1\" Dim=\"1\" OnTimer=\"y\" Time=\"",
+         "\"/></Transmit_Frames>", {"0", "100000000"}, {"-1", "100000001"},
+         "Time must be between 0 and 100000000 milliseconds"},
+    };
+    for (const auto& limit : limits) {
+        TestFolder folder;
+        for (const std::string& value : limit.allowed) {
+            folder.write(limit.file, limit.before + value + limit.after);
+            expectNoMention(folder, limit.problem, limit.file + " with " + value);
+        }
+        for (const std::string& value : limit.refused) {
+            folder.write(limit.file, limit.before + value + limit.after);
+            expectReport(folder, limit.file + ": Error row 1!! " + limit.problem + "\n", limit.file + " with " + value);
+        }
+    }
 }
 
 TEST(CheckCommand, BacnetRequestsAreCheckedForTheBacnetTypeOfParGen)
@@ -155,8 +261,17 @@
     folder.write("BACnet_Master_Access.xml",
                  "<BACnet_Master_Access><BACnet_Read/><BACnet_Write><row IP_Address_Slave_ID=\"255\"/>"
                  "</BACnet_Write></BACnet_Master_Access>");
-    run = check({folder.path().string()});
-    EXPECT_EQ(run.out, "BACnet_Master_Access.xml: Error in Write, row 1!! Slave ID must be between 0 and 254\n");
+    expectReport(folder, "BACnet_Master_Access.xml: Error in Write, row 1!! Slave ID must be between 0 and 254\n",
+                 "slave ID 255");
+
+    // Both ends of the range are allowed. The row has no other attribute and may be reported for
+    // that, but not for its slave ID.
+    for (const std::string& id : std::vector<std::string>{"0", "254"}) {
+        folder.write("BACnet_Master_Access.xml",
+                     "<BACnet_Master_Access><BACnet_Read/><BACnet_Write><row IP_Address_Slave_ID=\"" + id +
+                         "\"/></BACnet_Write></BACnet_Master_Access>");
+        expectNoMention(folder, "Slave ID must be", "slave ID " + id);
+    }
 }
 
 // The check of a stored file looks at every row the compiler takes, as the
@@ -165,17 +280,13 @@
 {
     // This request passes the checks for type 0, as the second case shows by reporting row 2
     // alone. A case that changes one thing in it therefore knows where the problem comes from.
-    const std::string request =
-        "Enable=\"Y\" IP_Address_Slave_ID=\"10.0.0.1\" Object_Type=\"Analog Input\" Instance=\"1\" "
-        "Property=\"Present Value (85)\" NumByte=\"4\" PollTime=\"1000\" MaxError=\"0\" "
-        "Position=\"0\" StartBit=\"0\"";
+    const std::string request = requestAt("0");
     // This frame is in order as far as it goes: 0x181 is 385 and fits 11 bits. The cases built on
     // it fail through the Enable put in front of it or the OnChange it lacks.
     const std::string frame = "COBID=\"0x181\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" Byte1=\"5\"";
     // Each case is one file with one expected line. The Position case shows why the stored text
     // counts: 66000 cut to 16 bits is 66000 - 65536 = 464, which would pass, while the limit for 4
-    // bytes is 1436, since 1436 + 4 = 1440. The replace there swaps the 12 characters of the
-    // Position attribute and works on a copy, because request is const.
+    // bytes is 1436, since 1436 + 4 = 1440.
     const struct {
         const char* name;
         std::string file;
@@ -192,7 +303,7 @@
          "Error in Read, row 2!! Enable is neither ticked nor cleared: tick or clear it"},
         {"a request at a Position the compiler reads as 464", "BACnet_Master_Access.xml",
          "<BACnet_Master_Access><BACnet_Read><row " +
-             std::string(request).replace(request.find("Position=\"0\""), 12, "Position=\"66000\"") +
+             requestAt("66000") +
              "/></BACnet_Read></BACnet_Master_Access>",
          "Error in Read, row 1!! Position must be between 0 and 1436 for its NByte of 4"},
         {"a frame row without its CobID", "CAN_Receive_Frames.xml",
@@ -215,11 +326,25 @@
         // their addresses IP addresses.
         folder.write("ParGen.xml", "<Par_Gen><BACnet_Master_Type>0</BACnet_Master_Type></Par_Gen>");
         folder.write(c.file, c.xml);
-        const CliRun run = check({folder.path().string()});
         // The whole output is compared, so a row with several bad values, such as the nonsense row
         // of the second case, must still yield one line.
-        EXPECT_EQ(run.out, c.file + ": " + c.problem + "\n") << c.name;
-        EXPECT_EQ(run.code, 1) << c.name;
+        expectReport(folder, c.file + ": " + c.problem + "\n", c.name);
+    }
+}
+
+// The request is complete, so at an allowed Position the folder passes without any line.
+TEST(CheckCommand, ARequestPassesUpToTheHighestPositionForItsSize)
+{
+    for (const auto& [position, problem] : std::vector<std::pair<std::string, std::string>>{
+             {"0", ""},
+             {"1436", ""},
+             {"1437", "BACnet_Master_Access.xml: Error in Read, row 1!! Position must be between 0 and 1436 for its "
+                      "NByte of 4\n"}}) {
+        TestFolder folder;
+        folder.write("ParGen.xml", parGen("0"));
+        folder.write("BACnet_Master_Access.xml", "<BACnet_Master_Access><BACnet_Read><row " + requestAt(position) +
+                                                     "/></BACnet_Read></BACnet_Master_Access>");
+        expectReport(folder, problem, "Position " + position);
     }
 }
 
@@ -239,28 +364,30 @@
 
 TEST(CheckCommand, ABacnetTypeTheCompilerRefusesIsAProblem)
 {
-    // An empty problem stands for a file that passes, and the expected exit code is derived from
-    // it below. 7 and -1 lie on either side of the range 0 to 2, 2 is its upper end, and x, which
-    // is not a number, raises no problem.
+    // An empty problem stands for a file that passes. -1 and 3 are the neighbours of the range 0
+    // to 2 and 7 lies further off. 0, 1 and 2 are the whole range, and x, which is not a number,
+    // raises no problem.
     for (const auto& [type, problem] : std::vector<std::pair<std::string, std::string>>{
              {"7", "ParGen.xml: Error BACnet!! BACnet type must be between 0 and 2, the file holds 7\n"},
+             {"3", "ParGen.xml: Error BACnet!! BACnet type must be between 0 and 2, the file holds 3\n"},
              {"-1", "ParGen.xml: Error BACnet!! BACnet type must be between 0 and 2, the file holds -1\n"},
+             {"0", ""},
+             {"1", ""},
              {"2", ""},
              {"x", ""}}) {
         TestFolder folder;
-        folder.write("ParGen.xml", "<Par_Gen><BACnet_Master_Type>" + type + "</BACnet_Master_Type></Par_Gen>");
-        const CliRun run = check({folder.path().string()});
-        EXPECT_EQ(run.code, problem.empty() ? 0 : 1) << type;
-        EXPECT_EQ(run.out, problem) << type;
+        folder.write("ParGen.xml", parGen(type));
+        expectReport(folder, problem, "BACnet type " + type);
     }
     // After the window's own checks, which run for BACnet/IP.
     TestFolder folder;
     // Type 9 does not suppress the port check, and the line about the type comes last.
     folder.write("ParGen.xml", "<Par_Gen><BACnet_Master_Type>9</BACnet_Master_Type>"
                                "<BACnet_Master_Port>10000</BACnet_Master_Port></Par_Gen>");
-    EXPECT_EQ(check({folder.path().string()}).out,
-              "ParGen.xml: Error BACnet!! PORT must be between 0 and 65535 and different from 10000\n"
-              "ParGen.xml: Error BACnet!! BACnet type must be between 0 and 2, the file holds 9\n");
+    expectReport(folder,
+                 "ParGen.xml: Error BACnet!! PORT must be between 0 and 65535 and different from 10000\n"
+                 "ParGen.xml: Error BACnet!! BACnet type must be between 0 and 2, the file holds 9\n",
+                 "BACnet type 9 with the excluded port");
 }
 
 TEST(CheckCommand, TheRequestFileIsReadThroughItsColumns)
@@ -287,10 +414,24 @@
                        "the list\n"
                        "CAN_Send_Frames.xml: duplicate attribute COBID at offset 18\n");
 
-    // The request file now ends after its opening tags and has to give the first line. Only the
-    // start is compared, since the send file is still in the folder with its own problem.
+    // 512 rows fill the table exactly: the notice is gone and the two problems stay.
+    rows.clear();
+    for (int i = 0; i < 512; ++i) rows += "<row IP_Address_Slave_ID=\"" + std::to_string(i) + "\"/>";
+    folder.write("BACnet_Master_Access.xml",
+                 "<BACnet_Master_Access><BACnet_Read>" + rows + "</BACnet_Read><BACnet_Write/></BACnet_Master_Access>");
+    const std::string send = "CAN_Send_Frames.xml: duplicate attribute COBID at offset 18\n";
+    expectReport(folder,
+                 "BACnet_Master_Access.xml: Error in Read, row 1!! Object Type is not correct. Select one from "
+                 "the list\n" + send,
+                 "a full table of 512 rows");
+
+    // The request file now ends after its opening tags and has to give the first line. The
+    // parser's wording stays open, but the problem of the send file still has to follow.
     folder.write("BACnet_Master_Access.xml", "<BACnet_Master_Access><BACnet_Read>");
-    EXPECT_EQ(check({folder.path().string()}).out.rfind("BACnet_Master_Access.xml: ", 0), 0u);
+    const CliRun cut = check({folder.path().string()});
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.out.rfind("BACnet_Master_Access.xml: ", 0), 0u) << cut.out;
+    EXPECT_NE(cut.out.find("\n" + send), std::string::npos) << cut.out;
 }
 
 } // namespace
